Programming only the changed bytes lacks a test in which the change lies solely in the first half of the parameter image. Cover that case and confirm that the second half is neither written nor read back, so that a mix-up of the halves cannot go unnoticed.

The parameter image has 100 bytes and travels in two blocks of 50, written with commands 0x01 and 0x02 and read back with 0x41 and 0x42. The neighbouring cases finish on the flag of byte 60, which lies in the second block, or change bytes 3 and 60 together, so that both blocks go out. Neither of these would notice a sequencer that always sends the second block along with the first. A case with a single marked byte in the first block closes that gap.

I mark byte 5 and let byte 60 differ from the unit without marking it. The unmarked difference matters: if byte 60 were equal on both sides, an unwanted write of the second block would leave the unit's image unchanged, and comparing images would prove nothing. Setting `ParamChanged`, `ProgramAll` and `Request` directly keeps the case on the sequencer instead of on the page's edit handling. Request 98 is the one that programs the changed bytes.

The command list also has to be exact, but status polls with command 0x30 can fall between the operation's own requests, depending on the ticks. `CommandsFrom` returns them too, so a raw comparison would be fragile. For a list such as 0x30, 0x01, 0x41, 0x30, `CommandsFrom` gives all four entries, while a small fixture helper that drops the polls gives 0x01, 0x41. The helper belongs beside `UnitImage`, because it is also a question about what the unit saw, and filtering there keeps the case itself short.

If the unit holds 10 in byte 5 and 20 in byte 60, the PC image gets 11 and 21. After "Program device: OK" the unit must hold 11 and still 20, `UnitParams[60]` must be 20 as well, and the flag of byte 5 must be cleared. Adding 1 with the cast to `uint8_t` turns 255 into 0, which still differs, so the setup works for any starting value. The wait is limited to 200 ticks, so a programming that never finishes fails the case instead of hanging it.

@@ -22,6 +22,13 @@
     ASSERT_TRUE(Form().ButtonRead->isEnabled());
   }
   UnitSim::Image UnitImage() { return Sim().GetImage(); }
+  // The command bytes from the `from`-th request on, without the status polls among them.
+  std::vector<int> OperationFrom(int from) const {
+    std::vector<int> out;
+    for (int c : CommandsFrom(from))
+      if (c != 0x30) out.push_back(c);
+    return out;
+  }
   bool UnitEqualsPc() {
     const UnitSim::Image unit = UnitImage();
     return std::equal(unit.begin(), unit.end(), Form().Params.begin());
@@ -196,6 +203,24 @@
   EXPECT_EQ(Form().ParamChanged[60], 0);
 }
 
+// A change in the first block alone: the second one is neither written nor read back.
+TEST_F(SequencerCommands, ProgramOfAFirstBlockByteLeavesTheSecondBlockAlone) {
+  Form().Params[5] = static_cast<uint8_t>(UnitImage()[5] + 1);
+  Form().Params[60] = static_cast<uint8_t>(UnitImage()[60] + 1);  // differs, not marked
+  Form().ParamChanged.fill(0);
+  Form().ParamChanged[5] = 1;
+  Form().ProgramAll = 0;
+  const int from = Sim().RequestCount();
+  Form().Request = 98;
+  ASSERT_TRUE(TickUntil([&] { return ResultText() == "Program device: OK"; }, 200));
+  EXPECT_EQ(OperationFrom(from), (std::vector<int>{0x01, 0x41}));
+  const UnitSim::Image unit = UnitImage();
+  EXPECT_EQ(unit[5], Form().Params[5]);
+  EXPECT_NE(unit[60], Form().Params[60]);
+  EXPECT_EQ(Form().UnitParams[60], unit[60]);
+  EXPECT_EQ(Form().ParamChanged[5], 0);
+}
+
 // Bytes 3 and 60 changed: both blocks go out, and a write that never reads back equal is
 // reported as a verify error, never as programmed.
 TEST_F(SequencerCommands, ProgramThatNeverReadsBackEqualIsAnError) {
